The IMAP benchmark times only the threaded full fetch of our client. The program also has a plain fetch that works one chunk after another on the calling thread, but nothing here measures it, so a run cannot show what the helper threads and the commands in flight gain, or what CPU they cost. Add an option, `--literal-rounds N`, that times that plain fetch N times into fresh stores and prints its rate, duration and CPU, and the threaded fetch's gain over it. A round that stores the wrong number of messages must fail the run. Without the option, the output stays as it is.

`ours_full` measures one thing: it connects, selects the inbox, searches all UIDs and passes them to `imap_acc::imap_fetch_bodies`, which is named directly in the call. That function fetches on a helper thread and parses on further threads while the caller writes. The program has a sibling, `imap_fetch_bodies_literal`, that does the same work one chunk after another on the calling thread and serves as the oracle of the threaded one. The benchmark has no way to reach it. So a run tells how fast the threaded fetch is, but not how much of that speed comes from the threading.

That comparison matters when somebody changes the pipeline or runs it on a machine with few cores. If the threaded fetch takes about as long as the plain one, the threads are not paying for themselves there. The process CPU of both belongs beside the durations, because a fetch can win on time while it spends more CPU on handing work over. `ours_full` already fills `cpu.process`, so that figure needs no new measurement.

The two fetch functions have the same parameters and the same result type, so the smallest step is to let `ours_full` take the function as an argument. A second measuring method would copy the connect, select, search and clock code, and the two copies could drift apart until the ratio compared different work. I take the pointer type from `imap_fetch_bodies` with `decltype` and make that function the default argument, so existing calls of `ours_full` keep measuring what they measure now. One detail changes at the call: default arguments do not belong to a function pointer's type, so the trailing `FetchOptions` has to be passed explicitly. An empty `{}` gives the same default options that the direct call uses today.

The option should take a count and not be a bare switch, because the other options in `main` are counts read through `flag` with a fallback. A fallback of 0 means that the plain fetch does not run unless it is asked for. This matters because the plain fetch is probably the slower one, and a normal run should not grow longer for a figure that few people want. A negative count also runs nothing, since the whole section stands behind `literal_rounds > 0`.

The next question is where the rounds run. Interleaving them with the existing rounds would even out drift in machine load a little better, but it would also put extra work between the figures that are printed today. I put them at the very end, after `peak_rss_mb` is printed. By then every existing line has its value, so the plain rounds cannot alter one. Another benefit is that a failure in this section comes after the main figures are printed. The price is that the two fetches are timed minutes apart on a long run, so the ratio is best read on a quiet machine.

Each plain round opens its own fresh store under a separate name, so it starts empty and leaves the store of the threaded rounds alone. The number of stored rows is compared with `messages` inside the loop. A plain fetch that quietly stored less would look fast and make the threaded one look bad, so a mismatch ends the run through `die`. The check runs in every round, so a short earlier round cannot hide behind a complete last one.

Take `--messages 10000 --literal-rounds 3`, and suppose that the median duration is 4 s for the threaded fetch and 10 s for the plain one. Today the option has no effect on the measurements and the output ends with `peak_rss_mb`. With the change, further lines follow: `literal_rounds=3`, `imap_literal_msgs_per_s=1000`, `imap_literal_s=10.00`, the CPU line and `imap_full_vs_literal=2.50`. The ratio is the plain duration divided by the threaded one, so a value above 1 means that the threads help. Without the option, the output still ends with `peak_rss_mb`.

I print no goal beside the ratio, because nothing in the program sets one and the value depends on the number of cores. A check of this change should pin down two things: a small run without the option prints the same keys as before, and a run with `--literal-rounds 1` adds the five new keys after them. The usage comment at the top has to name the option too, since it lists the others with their defaults.

@@ -2,7 +2,10 @@
 // a fresh store, the first sync, and the no-op resync. Prints key=value lines with each goal
 // beside its figure, and the CPU a full fetch took. bench/run-imap-bench builds and runs it.
 //
-//   imap_bench [--messages 10000] [--rounds 3] [--noop-reps 15]
+//   imap_bench [--messages 10000] [--rounds 3] [--noop-reps 15] [--literal-rounds 0]
+//
+// --literal-rounds N also times N full fetches made one chunk after another on one thread, and
+// prints what the threaded fetch gains over them. 0 leaves them out.
 #include "db/db.h"
 #include "imap_acc/session.h"
 #include "imap_acc/state.h"
@@ -131,9 +134,12 @@
         return need(db::open_db(work / name), "open store");
     }
 
-    // Every UID of the inbox through the batched fetch (fetch, parse, store, index).
+    // The threaded fetch or the literal one: same arguments, same answer.
+    using Fetch = decltype(&imap_acc::imap_fetch_bodies);
+
+    // Every UID of the inbox through the given batched fetch (fetch, parse, store, index).
     double ours_full(db::Db& db, std::size_t& stored, std::uint32_t& validity, std::uint32_t& last,
-                     FetchCpu& cpu) const {
+                     FetchCpu& cpu, Fetch fetch = &imap_acc::imap_fetch_bodies) const {
         const double process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
         const double cores = allowed_cores_busy_seconds();
         const auto start = Clock::now();
@@ -141,9 +147,8 @@
         const imap_acc::Selected selected = need(session.select("INBOX"), "select");
         const std::vector<std::uint32_t> uids = need(session.uid_search_all(), "search");
         const double writer = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-        stored = need(imap_acc::imap_fetch_bodies(session, db, "inbox", selected.uidvalidity, uids),
-                      "fetch")
-                     .size();
+        stored =
+            need(fetch(session, db, "inbox", selected.uidvalidity, uids, {}), "fetch").size();
         cpu.writer = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - writer;
         session.logout();
         cpu.process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process;
@@ -195,6 +200,7 @@
     const long messages = flag(argc, argv, "--messages", 10000);
     const long rounds = flag(argc, argv, "--rounds", 3);
     const long noop_reps = flag(argc, argv, "--noop-reps", 15);
+    const long literal_rounds = flag(argc, argv, "--literal-rounds", 0);
     if (!fs::exists("/usr/bin/mbsync"))
         die("mbsync is missing (apt-get install isync)");
 
@@ -288,5 +294,27 @@
                noop_ms <= mbsync_noop_ms ? "met" : "missed");
     fmt::print("mbsync_noop_ms={:.1f}\n", mbsync_noop_ms);
     fmt::print("peak_rss_mb={:.0f}\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+
+    // Last, so that these rounds touch none of the figures above.
+    if (literal_rounds > 0) {
+        std::vector<double> literal, literal_cpu;
+        for (long round = 0; round < literal_rounds; ++round) {
+            db::DbHandle db = bench.fresh_store("literal.sqlite3");
+            std::size_t literal_stored = 0;
+            FetchCpu cpu;
+            literal.push_back(bench.ours_full(*db, literal_stored, validity, last, cpu,
+                                              &imap_acc::imap_fetch_bodies_literal));
+            literal_cpu.push_back(cpu.process);
+            if (literal_stored != static_cast<std::size_t>(messages))
+                die(fmt::format("the literal fetch stored {} of {} messages", literal_stored,
+                                messages));
+        }
+        const double literal_s = median(literal);
+        fmt::print("literal_rounds={}\n", literal_rounds);
+        fmt::print("imap_literal_msgs_per_s={:.0f}\n", static_cast<double>(messages) / literal_s);
+        fmt::print("imap_literal_s={:.2f}\n", literal_s);
+        fmt::print("imap_literal_cpu_s={:.2f}\n", median(literal_cpu));
+        fmt::print("imap_full_vs_literal={:.2f}\n", literal_s / median(ours));
+    }
     return 0;
 }
